Registry tests send an effect only once the wheel is there. Cover a constant force that DirectInput is already playing when its wheel arrives: it should reach the wheel without a further send and stop when the wheel reports it expired, since games may start effects early.

The helper `play_on_wheel` does two jobs at once: it downloads a constant force of 5000 into the DirectInput device's effect store with `DIEP_START`, then looks the wheel up by serial and calls `updateEffect` on it. A test that uses it therefore always pushes the effect to the wheel itself. It cannot tell whether the arrival of a library device would have delivered an effect that was already in the store. `Device::attach_portix` is documented as downloading every effect afresh, and that promise deserves a check of its own at the registry level, where the pairing decides whether the attachment happens.

I split the store half into `download_playing`, and `play_on_wheel` keeps its name, its signature and its behaviour by calling it first. Calling `play_on_wheel` before the arrival is no alternative: it expects `updateEffect` to succeed, which probably fails with no library device behind the wheel. Calling it after the arrival hides the very thing to be tested, because the explicit send could put the effect on the wheel. Repeating the description and the download inside the new test would work, but it would duplicate the flags that make the effect start playing.

The new test registers the DirectInput device, downloads the effect and first checks that the simulated wheel stores no slots. That rules out a pass caused by an effect that was there already. After `arrive_wheel`, the only effect should occupy slot 1 with state 2, which is the simulated wheel's value for playing. Nothing in the test calls `updateEffect`, so an arrival that tied the two sides but skipped the download would leave slot 1 empty and fail the test.

The slot also has to be written back to the effect's record, otherwise the wheel could play a force that the DirectInput side can no longer follow. Expiring slot 1 and expecting `EffectState::Stopped` for the original handle pins that down. The executor is immediate, so I expect the download and the notification to complete inline, and the test needs no waiting. I leave out an effect that is stopped before the arrival, because the interesting case is the one that must already be playing.

@@ -29,8 +29,8 @@
     // before or after the DirectInput side.
     void arrive_wheel() { registry.addPortixDevice(sim.device, portix::immediate_executor()); }
 
-    // Downloads a playing constant force and sends it to the wheel.
-    DWORD play_on_wheel(FakeDirectInputDevice& device) {
+    // Downloads a playing constant force into the device's store only; the wheel is not told.
+    DWORD download_playing(FakeDirectInputDevice& device) {
         EffectDescription description;
         description.block(DICONSTANTFORCE{5000});
         DWORD handle = 0;
@@ -38,6 +38,12 @@
         // download writes the new handle.
         EXPECT_TRUE(device.effects().download(EffectId::Constant, &handle, description.get(),
                                               kAllParameters | DIEP_START, nullptr));
+        return handle;
+    }
+
+    // Downloads a playing constant force and sends it to the wheel.
+    DWORD play_on_wheel(FakeDirectInputDevice& device) {
+        const DWORD handle = download_playing(device);
         // The wheel is looked up by the DirectInput device's serial; the guard below keeps a
         // failed lookup from being dereferenced.
         const auto wheel = registry.findWheel(device.serial_number());
@@ -90,6 +96,20 @@
     ASSERT_EQ(registry.wheels().size(), 1u);
     const DWORD handle = play_on_wheel(*direct_input);
     // Tied this way, the wheel follows expired forces too.
+    sim.force->expire({1});
+    EXPECT_EQ(present(direct_input->effects().find(handle), "the effect of the handle")->state(),
+              EffectState::Stopped);
+}
+
+TEST_F(WheelRegistryPairing, AnEffectPlayingBeforeTheWheelArrivesIsSentToIt) {
+    registry.addDirectInputDevice(direct_input);
+    const DWORD handle = download_playing(*direct_input);
+    EXPECT_TRUE(sim.force->stored_slots().empty()) << "no wheel yet";
+
+    // Nothing but the arrival sends the effect.
+    arrive_wheel();
+    EXPECT_EQ(present(sim.force->effect(1), "the wheel's effect in slot 1")->state, 2);
+    // The record knows its slot, so the expired force finds it.
     sim.force->expire({1});
     EXPECT_EQ(present(direct_input->effects().find(handle), "the effect of the handle")->state(),
               EffectState::Stopped);
